The discovery web page tests stop short of several promises the page makes. The progress bar is read only at the start of its climb, so nothing pins its 0.95 hold while a load is still running. Going back is untested, as is pushing the same page again with a new address and title, although the opener keeps one page and does exactly that. Reload is exercised only before any page has loaded, so reloading the wrong page after the visitor has followed a link would go unnoticed. Please cover these cases, keeping every existing check.

The two tests at hand cover a plain visit and a visit that begins without network. Between them they touch most of the page's outlets, but each asks its question at the easiest moment. The bar is read after ten ticks, the page is pushed once, and reload is called when no page has loaded yet. The page promises more than that: a hold at 0.95, a back action that pops it, a fresh load on each appearance, and a reload that keeps to the page shown. I want one test for each of these gaps.

The bar comes first. The present reading advances 10.5 ticks and expects 0.05, which proves the step of 0.005 and says nothing about the cap. If the cap were lost, that reading would still be 0.05 and the test would still pass. The cap matters because a slow page would otherwise show a full bar while the visitor is still waiting.

The arithmetic sets the length of the new wait. 190 steps of 0.005 make 0.95, so any reading after that must show the hold. I advance 200.5 ticks, where an uncapped bar would stand at 1.0 and the documented one stands at 0.95. The half tick keeps the reading clear of a tick edge, as the existing test already does. I then let another 300 ticks pass and expect 0.95 again with the bar still visible, because a hold that slowly creeps or gives up is also a fault. Only then does the load finish, and the bar must hide.

I keep the tolerance of 1e-9 for these readings. The sum of many small doubles drifts by far less than that. A looser tolerance of a whole step would accept a bar that stops one step too early or too late, which is the kind of slip this case exists to catch.

The second gap is the page's life in the navigation stack. The opener keeps one page object and sets the address and title before each push, so the same controller appears again with different data. A page that loaded its address only once, when its view was first created, would satisfy both present tests, since each of them pushes the page a single time. For the visitor, that fault would mean tapping a second banner and seeing the first one.

The new test finishes a load, checks that the stack holds two controllers, calls `backClick()` and expects one controller to remain. The pop may be animated, and the navigation controller refuses changes of the top while a transition runs, so I advance one second before looking at the stack. That is probably well beyond the platform's transition time. Settling alone might leave the transition unfinished, and the following push would then be refused for a reason unrelated to this page.

After that the test sets `kOtherPage` and a new title, and pushes the same object without animation. The driver holds the web view's engine, so its record of requests continues across both pushes: the first push gives `requests()[0]` with the banner's address, and the second must give `requests()[1]` with the new one. I repeat the header checks for index 1, because the rule of no cookies and no extra fields applies to each appearance. The share data must follow the new values too. I leave the visible label out of this case, since when it is refreshed on a second push still has to be checked.

The third gap is reload. `reloadWebWhenLoadFail()` has two branches by contract: with nothing shown yet it loads the address, and otherwise it reloads the page shown. The present network test reaches the first branch, where the address is the only sensible answer. An implementation that loaded the address every time would pass it, yet it would throw a visitor who had followed a link back to the banner's first page.

To separate the two outcomes, the page shown must differ from the address. The new test finishes the banner's load, follows `kFollowedPage` with `loadPage()`, takes the network away and tries `kOtherPage`. That link must be refused, with the failure view and its tip showing, and the record must still hold two requests. Once the network is back, reload must add a third request, and its address must be `kFollowedPage`. Always loading the address would put `kBanner` there, and retrying the refused link would put `kOtherPage` there, so the one comparison catches both mistakes. The bar must show during this reload and hide when it ends, because a reload restarts the progress even though an ordinary followed link does not.

This test sets Wi-Fi explicitly and settles before the push. The network test ends with the network unreachable, and I prefer the new case to state its own starting condition instead of leaning on whatever resets the monitor between tests. Setting a status that already holds should do no harm.

Starting a load, finishing it and settling now occur in the plain visit and in each new test, so I put the three calls into a small fixture helper, `finishLoad`. I considered folding the network switches into a helper as well, but the explicit `setStatus` calls read as the script of the story, and the network test has comments tied to them. The two linked addresses become constants next to `kBanner`, with the same values as the literals, so the old tests send the same navigations as before.

I could have extended the two existing tests instead, but each already tells a long story, and a failure at the end of a longer one would be harder to place. Separate tests give each promise a name in the output. The comment at the top of the file describes exactly two tests, so it has to change along with them. Every existing expectation stays as it is, and the page itself needs no change, because the new cases only pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a discovery page that shows a banner address with a title, a progress bar and a view for
  * failed loads. push() sets up the page and puts it on a simulated screen, then a scripted engine
- * ends or fails its loads. One test follows a normal visit through to the share data; the other
- * switches the network state and follows refusal, reload and a failed load.
+ * ends or fails its loads. The tests follow a normal visit through to the share data, a slow load
+ * under the held bar, a second push of the same page, and two visits on which the network comes and
+ * goes: one that begins without it, one that loses it after a link was followed.
  */
 #include "web/KVDiscoveryWebViewController.h"
 
@@ -27,6 +28,9 @@
 using tarlin::test::WebDriver;
 
 constexpr const char* kBanner = "https://pages.example/banner/101";
+// A page the banner links to, and one that has nothing to do with it.
+constexpr const char* kFollowedPage = "https://pages.example/banner/101/more";
+constexpr const char* kOtherPage = "https://pages.example/next";
 // One frame at 60 per second, the step in which the simulated progress moves.
 constexpr double kTick = 1.0 / 60;
 
@@ -42,6 +46,12 @@
     navigation = world.showInNavigation(page);
     world.settle();
     return page;
+  }
+  // The load that was let through last starts and ends well.
+  void finishLoad(WebDriver& driver) {
+    driver.start();
+    driver.finish();
+    world.settle();
   }
   ScreenWorld world;
   std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -61,14 +71,12 @@
   world.advance(kTick * 10.5);
   EXPECT_NEAR(bar->progress(), 0.05, 1e-9);
   EXPECT_TRUE(page->webView.lock()->isHidden());
-  driver.start();
-  driver.finish();
-  world.settle();
+  finishLoad(driver);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(page->webView.lock()->isHidden());
   // The bar belongs to the first load only, so a second navigation is started to show that it does
   // not return.
-  driver.navigate("https://pages.example/banner/101/more");
+  driver.navigate(kFollowedPage);
   driver.start();
   world.settle();
   EXPECT_TRUE(bar->isHidden()) << "a link followed afterwards shows no bar";
@@ -79,6 +87,42 @@
   EXPECT_EQ(page->zrShareWebPageWithDescription(), "");
   EXPECT_EQ(page->zrShareWebPageWithWebpageUrl(), kBanner);
   EXPECT_TRUE(page->zrShareWebPageWithImageData());
+}
+
+TEST_F(KVDiscoveryWebViewControllerTest, TheBarHoldsShortOfItsEndUntilASlowLoadEnds) {
+  auto page = push();
+  WebDriver driver(*page->webView.lock());
+  auto bar = page->progressView.lock();
+  // 190 ticks of 0.005 reach 0.95; without the hold, 200 of them would fill the bar.
+  world.advance(kTick * 200.5);
+  EXPECT_NEAR(bar->progress(), 0.95, 1e-9);
+  world.advance(kTick * 300);
+  EXPECT_NEAR(bar->progress(), 0.95, 1e-9) << "waiting longer moves nothing";
+  EXPECT_FALSE(bar->isHidden());
+  finishLoad(driver);
+  EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(KVDiscoveryWebViewControllerTest, BackPopsThePageAndTheNextPushLoadsItsNewAddress) {
+  auto page = push();
+  WebDriver driver(*page->webView.lock());
+  finishLoad(driver);
+  ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the empty root and the page";
+  page->backClick();
+  // Time for the pop to slide out; the stack refuses a push while it runs.
+  world.advance(1);
+  ASSERT_EQ(navigation->viewControllers().size(), 1u);
+  // The opener keeps the one page and gives it a new address and title.
+  page->setUrlString(kOtherPage);
+  page->setTitleText("Evening stretch");
+  navigation->pushViewController(page, false);
+  world.settle();
+  ASSERT_EQ(driver.requests().size(), 2u) << "each appearance loads the address";
+  EXPECT_EQ(driver.requests()[1].request.url, kOtherPage);
+  EXPECT_FALSE(driver.requestHeader(1, "Cookie"));
+  EXPECT_FALSE(driver.requestHeader(1, "lang"));
+  EXPECT_EQ(page->zrShareWebPageWithTitle(), "Evening stretch");
+  EXPECT_EQ(page->zrShareWebPageWithWebpageUrl(), kOtherPage);
 }
 
 TEST_F(KVDiscoveryWebViewControllerTest, WithoutNetworkTheFailureViewRefusesAndReloadLoadsTheAddress) {
@@ -108,8 +152,34 @@
   // view comes back over the page.
   monitor.setStatus(platform::Reachability::kStatusNotReachable);
   world.settle();
-  EXPECT_FALSE(driver.navigate("https://pages.example/next"));
+  EXPECT_FALSE(driver.navigate(kOtherPage));
   EXPECT_FALSE(page->loadFailView.lock()->isHidden());
 }
 
+TEST_F(KVDiscoveryWebViewControllerTest, ReloadAfterARefusedLinkLoadsThePageShown) {
+  auto& monitor = platform::Reachability::sharedManager();
+  monitor.startMonitoring();
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
+  world.settle();
+  auto page = push();
+  WebDriver driver(*page->webView.lock());
+  finishLoad(driver);
+  ASSERT_TRUE(driver.loadPage(kFollowedPage));
+  monitor.setStatus(platform::Reachability::kStatusNotReachable);
+  world.settle();
+  EXPECT_FALSE(driver.navigate(kOtherPage));
+  EXPECT_FALSE(page->loadFailView.lock()->isHidden());
+  EXPECT_EQ(page->failTipLabel.lock()->text(), base::localized("no_network_tip"));
+  ASSERT_EQ(driver.requests().size(), 2u) << "the refused link sends no request";
+  monitor.setStatus(platform::Reachability::kStatusReachableViaWiFi);
+  world.settle();
+  page->reloadWebWhenLoadFail();
+  world.settle();
+  ASSERT_EQ(driver.requests().size(), 3u);
+  EXPECT_EQ(driver.requests()[2].request.url, kFollowedPage) << "neither the banner nor the refused link";
+  EXPECT_FALSE(page->progressView.lock()->isHidden()) << "a reload restarts the progress";
+  finishLoad(driver);
+  EXPECT_TRUE(page->progressView.lock()->isHidden());
+}
+
 }  // namespace
